On Windows, a host path is not recognised under its drive when it is spelled differently from the folder the drive is mapped to. A path in the system's long form, such as "\\?\D:\sites\a.html" or "\\?\UNC\server\share\a.html", matches no drive at all. A mapped folder "D:\Übung" is missed when the path says "d:\übung". Both spellings should lead to the mapped drive, with the longest matching folder still winning. A drive folder given in the long form should work the same way and be kept in the plain form, so host paths built from it are plain too.

ToInternal turns a host path into an internal one by normalising it and then looking for the drive whose folder is the longest prefix. The comparison is textual: it takes the first folder.size() bytes of normal, compares them with the folder through EqualsNoCase, and requires a "\" or the end of the path right after. That only works when both sides spell the same place in nearly the same way, and Windows allows spellings that this test treats as different places.

The first such spelling is the long form. The system accepts "\\?\D:\sites\a.html" for "D:\sites\a.html", and "\\?\UNC\server\share\a.html" for "\\server\share\a.html". At present absolute is simply a copy of hostPath, so the prefix goes into the comparison with it. A folder such as "D:" can never be a prefix of text that starts with two backslashes, so the loop leaves best at 0 and the function returns false.

The second spelling is letter case outside A to Z. The comment above the loop says that the file system ignores case, but EqualsNoCase belongs to a set of helpers that work on bytes and do not transcode. "Ü" and "ü" are two different byte sequences in UTF-8, so a folder that the file system regards as the same one fails the test. Here the failure is quieter, because another drive with a shorter folder can still match and give a less useful answer.

Two inputs show the difference. Suppose E: is mapped to "D:\sites" and the input is "\\?\D:\sites\a\b.html". Today no folder is a prefix and the result is false. With the long form removed first, normal is "D:\sites\a\b.html", the folder covers its first 8 bytes, and the internal path is "E:\a\b.html". Without that mapping, and with D: standing for itself, the answer is "D:\sites\a\b.html".

For the second, suppose W: is mapped to "D:\Übung", D: stands for itself, and the input is "d:\übung\a.html". Today the folder of W: is rejected, "D:" matches, and the result is on D:. With a comparison that folds every letter, the folder of W: matches 9 bytes of the path in UTF-8, which beats the 2 bytes of "D:", and the result becomes "W:\a.html". That is a visible change for such mappings, and it is the one wanted.

For the long form I want one small function, PlainForm, that yields the plain spelling when there is one and returns its input otherwise. A drive path loses the prefix, and "UNC\" becomes the two leading backslashes. The network case has to be checked with RootOf after the rewrite, so that an incomplete "\\?\UNC\server" is not turned into something that names no share. "\\?\Volume{...}\a" has no drive letter and no plain equivalent that I can derive from the text, so it stays as it is.

I considered putting this into NormalizeHost, since ToInternal calls it anyway. However, NormalizeHost is a public function, and the sandbox of the fuzz tests calls it directly on host paths. Changing what it returns for a long path would reach further than the need does. Doing the conversion in ToInternal before RootOf is asked keeps the effect on the operation that has the problem.

There is a second way into absolute: a path without a root goes through GetFullPathNameW, which completes it against the working directory. If the process was started in a directory given in the long form, the result probably carries the prefix too. The same conversion belongs on that result, and it costs nothing when there is no prefix.

The mapped folder needs the same treatment, otherwise the mismatch only changes sides: a setting of "\\?\D:\sites" would no longer match the plain normal. WithoutFinalSeparator already brings a folder to its stored spelling by turning "/" into "\" and cutting final separators, so it is the natural place. Converting before the cut also works for a drive root: "\\?\D:\" becomes "D:\" and then "D:". A caller will notice that host paths under such a drive come out plain. That should be harmless, because SystemPath is documented to put absolute paths into the "\\?\" form when they are handed to the system's file calls.

For the case comparison I use CompareStringOrdinal with its ignore-case argument. It compares UTF-16 units with the system's own case table and no language rules, which is close to what the file system does. A linguistic comparison could treat names as equal that are separate files on disk. EqualsNoCase stays as the first test, so two names that match today still match and need no conversion to UTF-16.

Folding more letters makes the present use of folder.size() unsafe as an offset into normal. WideFromBytes reads bytes as Windows-1252 when they are not valid UTF-8, so a folder from an old settings file may hold "ü" in one byte while the path holds it in two. Some letters also have upper and lower forms of different length in UTF-8. Cutting the path at the folder's length would then split a character or shift the separator, so the match has to report how many bytes of the path itself it covered.

That leads to LengthUnder, which walks both texts piece by piece at each "\" and returns the position in the path where the folder ends, or 0 when the path is not under the folder. Comparing whole pieces also gives the boundary check for free, because "D:\sites2" has a last piece that differs from "sites". The two empty pieces at the start of "\\server\share" match each other, so network folders need no special case. A folder with more pieces than the path runs out of path and yields 0.

The choice between drives keeps its meaning. All lengths are measured in the same path, so a nested folder always gives a larger value than the folder around it. A strict greater-than keeps the first letter when two drives share a folder, as the present condition does, and a length of 0 never beats the initial bestLength, so the separate test for best being 0 can go. The extra conversions happen for letters whose first piece already differs, but that is at most a few dozen short strings per path.

The comment over IsHostPath says that only network paths qualify, which leaves out the long form even though its two leading separators pass the test, so I correct the wording and leave the condition alone. Tests should pin down the long drive form, the "UNC" form on a mapped share, a volume name that still yields false, a folder set in the long form, and the "Ü" and "ü" pair. I would also test a Windows-1252 folder against a UTF-8 path, and check that "D:\sites2" does not land on a drive mapped to "D:\sites".

@@ -1,6 +1,7 @@
 // Host paths on Windows: every drive letter is the real drive of that letter unless the
 // settings or VELMORA_DRIVE_x give it a folder; "\" separates the pieces, and no piece names
-// a device.
+// a device. A drive or network path in the system's long form, "\\?\D:\a", is read as the
+// plain "D:\a" when its drive is looked for.
 #include <windows.h>
 
 #include <cctype>
@@ -42,6 +43,28 @@
   return {};
 }
 
+// "\\?\D:\a" -> "D:\a" and "\\?\UNC\server\share\a" -> "\\server\share\a": a path in the
+// system's long form, which other programs may hand over, in the plain form that the folders
+// of the drives have. Any other path is kept as it is, "\\?\Volume{...}\a" too: it has no
+// plain form.
+std::string PlainForm(const std::string& path) {
+  constexpr std::string_view kLongForm = "\\\\?\\";
+  constexpr std::string_view kNetwork = "UNC\\";
+  std::string plain = path;
+  ReplaceAll(plain, "/", "\\");
+  if (!plain.starts_with(kLongForm))
+    return path;
+  plain.erase(0, kLongForm.size());
+  if (HasDrive(plain) && !RootOf(plain).empty())
+    return plain;
+  if (EqualsNoCase(plain.substr(0, kNetwork.size()), kNetwork)) {
+    plain.replace(0, kNetwork.size(), "\\\\");
+    if (!RootOf(plain).empty())
+      return plain;
+  }
+  return path;
+}
+
 // "con", "NUL.html", "com1.txt ": names the system takes for its devices in every folder.
 // Reading one could wait on the console for ever and writing one would lose the page, so no
 // internal path reaches them.
@@ -55,7 +78,40 @@
          base[3] >= '0' && base[3] <= '9';
 }
 
+// Whether the file system takes the two for one name: it ignores the case of every letter,
+// not only of A to Z.
+bool SameName(std::string_view a, std::string_view b) {
+  if (EqualsNoCase(a, b))
+    return true;
+  const std::wstring wideA = WideFromBytes(a);
+  const std::wstring wideB = WideFromBytes(b);
+  return ::CompareStringOrdinal(wideA.c_str(), static_cast<int>(wideA.size()), wideB.c_str(),
+                                static_cast<int>(wideB.size()), TRUE) == CSTR_EQUAL;
+}
+
+// How many bytes of the path name the folder; 0 when the path is not under it. The folder's
+// own size would not do: the same letter can take more bytes in one of the two.
+size_t LengthUnder(std::string_view path, std::string_view folder) {
+  size_t pos = 0;
+  while (true) {
+    const std::string_view piece = folder.substr(0, folder.find('\\'));
+    size_t end = path.find('\\', pos);
+    if (end == std::string_view::npos)
+      end = path.size();
+    if (!SameName(path.substr(pos, end - pos), piece))
+      return 0;
+    if (piece.size() == folder.size())
+      return end;
+    if (end == path.size())
+      return 0;
+    pos = end + 1;
+    folder.remove_prefix(piece.size() + 1);
+  }
+}
+
+// A drive's folder as it is stored: in the plain form, with "\" only between the pieces.
 std::string WithoutFinalSeparator(std::string folder) {
+  folder = PlainForm(folder);
   ReplaceAll(folder, "/", "\\");
   while (folder.size() > 2 && folder.back() == '\\') folder.pop_back();
   return folder;
@@ -122,28 +178,28 @@
 }
 
 bool CDriveMap::ToInternal(const std::string& hostPath, std::string& internalPath) const {
-  std::string absolute = hostPath;
+  std::string absolute = PlainForm(hostPath);
   if (RootOf(absolute).empty()) {
     const std::wstring wide = WideFromBytes(hostPath);
     wchar_t full[32768];
     const DWORD n = ::GetFullPathNameW(wide.c_str(), 32768, full, nullptr);
     if (n == 0 || n >= 32768)
       return false;
-    absolute = Utf8FromWide(std::wstring_view(full, n));
+    // The working directory may itself be in the long form.
+    absolute = PlainForm(Utf8FromWide(std::wstring_view(full, n)));
   }
   std::string normal;
   if (!NormalizeHost(absolute, normal))
     return false;
-  // The folder that holds the path with the longest name wins; the file system ignores case.
+  // The folder that holds the path with the longest name wins, and the first letter when two
+  // drives have the same folder. Lengths are counted in the path, which is cut there below.
   char best = 0;
   size_t bestLength = 0;
   for (const auto& [letter, folder] : m_folders) {
-    const bool under = normal.size() >= folder.size() &&
-                       EqualsNoCase(normal.substr(0, folder.size()), folder) &&
-                       (normal.size() == folder.size() || normal[folder.size()] == '\\');
-    if (under && (best == 0 || folder.size() > bestLength)) {
+    const size_t length = LengthUnder(normal, folder);
+    if (length > bestLength) {
       best = letter;
-      bestLength = folder.size();
+      bestLength = length;
     }
   }
   if (best == 0)
@@ -155,8 +211,9 @@
   return true;
 }
 
-// A path in the host's form that is not already an internal one: on Windows only a network
-// path, since every other absolute path has a drive letter.
+// A path in the host's form that is not already an internal one: on Windows a network path or
+// one in the long form ("\\?\D:\a"), since every other absolute path starts with its drive
+// letter.
 bool IsHostPath(const std::string& path) {
   return path.size() > 2 && IsSeparator(path[0]) && IsSeparator(path[1]);
 }
